PhoneNumberFieldState repeats its own rules. The number that the input stands for is built separately in the controller's listener, in syncControllerFrom() and in onCountryChanged(), and the comparison of that number with the field's value is written out twice. The constructor and rewriteTo() also both work out the national text and choose its mask, in an order that matters. If one copy changes and another does not, the value, country and input can drift apart. Please have each of these rules stated once in this source file, with the field behaving exactly as it does today.

The field keeps a joined number, a country and a masked text in step, and it does so in two directions. Typing goes from the controller into didChange(), and a value from outside goes through syncControllerFrom() into rewriteTo(). Both directions depend on the same question: does the text in the controller already stand for the field's value? Today that question has no single home. The listener answers it with a local value compared against this->value().value_or(QString()), and syncControllerFrom() answers it with its own joinE164() call compared against wanted.

These two comparisons have to agree. Suppose somebody taught one of them to treat some text differently and forgot the other. The listener could then report a value that syncControllerFrom() does not recognise as already shown, and the input would be rewritten while the user is typing. The comment in syncControllerFrom() says that its early return is what leaves the user's text and caret alone, so this is the most important rule to state once.

The second repetition is in filling the input. The constructor computes display with displayNationalFor(), passes it to phoneMaskForDigits(), updates the mask and then sets the text. rewriteTo() does the same with its own display. Each place also carries a comment for a different half of the reason: the constructor explains why the text is worked out before the mask, and rewriteTo() explains why the mask goes in before the text. A reader needs both halves to see why the order is fixed.

I put three small functions in an unnamed namespace in this source file. enteredNumber() joins the country and the controller's text, showsNumber() compares that result with an optional value, and prepareMask() works out the display text, installs the mask and returns the text. Private member functions would read slightly shorter, but they would need declarations in the class header for something that only this source file uses. Passing the country and the controller as arguments is a small price.

The tempting next step is to let the constructor call rewriteTo(), and I reject it. rewriteTo() emits isoCodeChanged() when the country differs, and it ends with setText(), while the constructor uses updateText(). The two setters are not interchangeable: the controller's contract says that setText() changes nothing for an equal text, whereas updateText() always shows and remembers what it is given. For an empty initial number the controller starts with empty text, so setText() would do nothing at all.

That is why prepareMask() stops before the text is set and hands the text back. Each caller keeps its own setter, and the shared part is exactly the part that is the same in both places. The constructor gets a short comment about its choice of updateText(), because once the two calls look alike, somebody may well want to unify them. The order stays safe: prepareMask() runs completely, including updateMask(), before the setter receives its argument.

Take an initial value of "+84912345678". Splitting it gives the country VN and the national number 912345678. The present constructor turns these digits into display, chooses the mask from VN and display, and calls updateText(display). With prepareMask(), the same digits and country go into the same two functions, the same mask is installed, and updateText() receives the same string. If the user then only moves the caret, the joined number is still "+84912345678" and the listener returns early, both now and afterwards.

The other input worth checking is a field without a value. The text is empty, joinE164() gives an empty string for it, and value_or(QString()) turns the missing value into an empty string too, so the listener reports nothing today. showsNumber() does that same conversion, so a missing value and an empty number still count as equal. In syncControllerFrom() I keep value.value_or(QString()) when calling splitE164(), so that the function still receives an empty string and not a missing optional.

Two details do shift without a visible effect. On a real change the listener joins the number twice, once for the comparison and once for didChange(); this is cheap string work for each keystroke, and nothing modifies the text between the two calls. In rewriteTo() the display text is now computed after isoCodeChanged() is emitted instead of before. It depends only on the two arguments, which the assignment to isoCode_ does not alter, so the result should be the same. Listeners still find the old text in the controller at that moment.

In onCountryChanged() I pass the isoCode argument to enteredNumber(), as the present joinE164() call does, and not the member isoCode_. A listener of isoCodeChanged() could in principle alter the member during rewriteTo(), and I do not want to change what is reported in that case. The rewriting_ flag and its guard also stay as they are, because the mask and the text are still two separate updates that must not be reported as typing. The comment at the top of the file names joinE164() as the typing path, so it has to name the new functions.

No test should need a different expectation. The cases that matter are an initial number shown under the right mask, an empty initial value, typing that reports one change, a caret move that reports none, and a reset that redraws the input. Switching between VN and US in both directions is the most useful one, since it goes through rewriteTo() and then through the comparison in syncControllerFrom(). The existing tests already switch the country both ways and pass an empty code. If the caret after construction with no number is not pinned down yet, it would be a good addition, because it guards the choice of updateText().

@@ -1,9 +1,9 @@
 /*
  * Keeps three things in step: the field's value as a joined international number, the selected
  * country and the masked national text in the controller. Typing flows from the controller through
- * joinE164() into didChange(); a value set from outside flows back through syncControllerFrom()
- * and rewriteTo(). The rewriting_ flag and the comparisons of joined numbers keep the two
- * directions from triggering each other.
+ * enteredNumber() into didChange(); a value set from outside flows back through
+ * syncControllerFrom() and rewriteTo(). The rewriting_ flag and showsNumber(), which both
+ * directions ask, keep them from triggering each other.
  */
 #include "app/basekit/phone_field_state.h"
 
@@ -13,6 +13,31 @@
 #include "app/common/utils/phone/phone_number_utils.h"
 
 namespace zelmora {
+
+namespace {
+
+// The international number that the controller's text stands for in the country `isoCode`.
+QString enteredNumber(const QString& isoCode, const TextController& controller) {
+  return joinE164(isoCode, controller.text());
+}
+
+// Whether the controller's text already stands for `value`; no value counts as the empty number.
+bool showsNumber(const QString& isoCode, const TextController& controller,
+                 const std::optional<QString>& value) {
+  return enteredNumber(isoCode, controller) == value.value_or(QString());
+}
+
+// Installs the mask for a national number and returns the text to show under it. The mask is
+// chosen from the digits as well as the country, so the text has to be worked out first. The
+// caller sets the text afterwards, so that it is not cut to the former mask.
+QString prepareMask(MaskedTextController& controller, const QString& isoCode,
+                    const QString& nationalDigits) {
+  const QString display = displayNationalFor(isoCode, nationalDigits);
+  controller.updateMask(phoneMaskForDigits(isoCode, display));
+  return display;
+}
+
+}  // namespace
 
 PhoneNumberFieldState::PhoneNumberFieldState(const QString& name,
                                              std::optional<QString> initialValue,
@@ -24,19 +49,15 @@
       controller_(QString()) {
   const PhoneNumberParts parts = splitE164(initialValue, defaultIso());
   isoCode_ = parts.isoCode;
-  const QString display = displayNationalFor(isoCode_, parts.nationalNumber);
-  // The mask is chosen from the digits as well as the country, so the display text has to be
-  // worked out first.
-  controller_.updateMask(phoneMaskForDigits(isoCode_, display));
-  controller_.updateText(display);
+  // updateText() and not setText(), which would do nothing for an empty number.
+  controller_.updateText(prepareMask(controller_, isoCode_, parts.nationalNumber));
   // Connected after the first fill, so showing the initial value does not count as a user's
   // change.
   connect(&controller_, &TextController::changed, this, [this] {
     if (rewriting_) return;
-    const QString value = joinE164(isoCode_, controller_.text());
     // A caret move, or an edit that leaves the same number, is no change of the value.
-    if (value == this->value().value_or(QString())) return;
-    didChange(value);
+    if (showsNumber(isoCode_, controller_, value())) return;
+    didChange(enteredNumber(isoCode_, controller_));
   });
 }
 
@@ -57,12 +78,11 @@
 }
 
 void PhoneNumberFieldState::syncControllerFrom(const std::optional<QString>& value) {
-  const QString wanted = value.value_or(QString());
   // After typing, the controller already stands for this value, so returning here leaves the
   // user's text and caret alone. It also keeps the chosen country instead of deriving it again
   // from the number.
-  if (joinE164(isoCode_, controller_.text()) == wanted) return;
-  const PhoneNumberParts parts = splitE164(wanted, defaultIso());
+  if (showsNumber(isoCode_, controller_, value)) return;
+  const PhoneNumberParts parts = splitE164(value.value_or(QString()), defaultIso());
   rewriteTo(parts.isoCode, parts.nationalNumber);
 }
 
@@ -75,7 +95,7 @@
   // Joins the text the controller now holds, not `digits`, so the value matches what is shown
   // under the new mask. rewriteTo() silenced the controller's signal, so the change is reported
   // here.
-  didChange(joinE164(isoCode, controller_.text()));
+  didChange(enteredNumber(isoCode, controller_));
 }
 
 void PhoneNumberFieldState::rewriteTo(const QString& isoCode, const QString& nationalDigits) {
@@ -86,17 +106,13 @@
     explicit Flag(bool& f) : flag(f) { flag = true; }
     ~Flag() { flag = false; }
   } guard(rewriting_);
-  const QString display = displayNationalFor(isoCode, nationalDigits);
   if (isoCode != isoCode_) {
     // Set before the signal, so listeners read the new country; the controller still has the old
     // text at that moment.
     isoCode_ = isoCode;
     emit isoCodeChanged();
   }
-  // The mask goes in before the text, so that the new number is not cut to the former country's
-  // pattern.
-  controller_.updateMask(phoneMaskForDigits(isoCode, display));
-  controller_.setText(display);
+  controller_.setText(prepareMask(controller_, isoCode, nationalDigits));
 }
 
 }  // namespace zelmora
